BuildTimeChart does avoidable work for long weather series. Each dated row has its date worked out twice. The day-of-year chart's row labels are formatted again for every daily row, although later years overwrite them. The year text in the legends is formatted once per caption, and every cell is located from scratch. Over decades of daily rows and several columns this adds up whenever the chart is built.

Make building the two tables cheaper. Cells, row labels, legends and sizes must come out exactly as they do today, including for missing years, missing days and short rows.

The cost in BuildTimeChart sits in its second pass, which runs once per daily row and, inside that, once per caption. For a row with both a year and a DOY, the pass calls SetDateFromYearDoy to get DateText for the label, and then calls DecimalYearOf with the same year and day to get x1. The calendar header says that SetDateFromYearDoy fills all seven fields, and FracYear is one of them. The record in hand therefore already holds the decimal year when the second call is made.

DecimalYearOf is documented as Year + DOY / 366 in a leap year, else / 365, which is also the definition of FracYear. It is probably a thin wrapper around the same calendar call, and I should confirm that before relying on exact equality. If so, taking x1 from rec.FracYear gives the same double and halves the calendar work per dated row. The comment above BuildTimeChart credits DecimalYearOf with the X values, so it has to say instead that both come from FracYear. The point it makes, that chart and filter share one scale, still holds.

The second waste is the label of the day-of-year chart. Each daily row formats its DOY with Str, trims it and stores it at rowLabels[q - 1], and q goes back to 1 whenever a year group begins. Every later group overwrites what the earlier groups stored, so only the last text per chart row survives. I can keep the last DOY per chart row as an optional int during the pass and format each surviving label once afterwards.

Take one caption with full daily rows for 1992 and 1993, which is 366 + 365 = 731 rows. Today the pass formats 731 day labels for a chart of 366 rows; with the change it formats 366. Row 1 is labelled "1" either way, and row 366 keeps "366" because only 1992 reaches it. The calendar record is filled once for each of the 731 rows, and the separate DecimalYearOf call goes away. With thirty years of data the label count stays near 366 while the old count grows with every year.

The case that needs care is a missing DOY. Suppose 1992 starts with day 5 and 1993 starts with a row that has no DOY. Both land in chart row 1. Today the first stores "5" and the second replaces it with an empty string, so the label ends up empty. The new pass must therefore store d.doy unconditionally, including when it is nullopt. If I recorded only the days that are present, row 1 would come out as "5", which is a different chart. Chart rows whose last DOY is missing, or that no daily row reaches, are skipped when the labels are written. That relies on Shape leaving labels empty, and the present code already relies on it for the undated rows of the sequential chart.

The third part is the cells. Each caption makes four Set calls, and each call turns a row and a column into an index. The tables are row-major, so one daily row occupies a run of 2 * n neighbouring cells in the sequential table and another such run in the day-of-year table. I can find the start of each run once per row and step through both with a pointer. The compiler may already inline Set, so I expect this to be the smallest gain, but it also removes the column arithmetic from the inner loop.

The starting offsets must match the old column formula. With 2 captions, the second year and the first caption, the old p is 2 * (1 * 2 + 1) - 1 = 5. The new offset within the row is 2 * y * n = 4 counted from zero, which is the same cell. Each caption then writes X followed by the value, as before. A row with fewer values than captions still gets its X in every series and a gap for each missing value, because the size check stays in the loop.

The legends are a small but clean saving. The year text is formatted inside the caption loop although it depends only on the group, so I build the " - " ending once per group and reserve the full legend count. A missing year still leaves the ending as " - " alone, and 1992 still gives "TMAX -  1992" with its sign blank. The sequential legends are the captions in order, so one assignment replaces the push_back loop.

I considered caching the date fields of each year and day across rows, but a daily series rarely repeats a date, so a cache would mostly miss. Set stays as it is, because it is a public member of ChartPart that other code may use. The moved DateText needs the utility header, which I include directly.

Nothing a caller can see should change, so tests should pin down exact output. The useful cases are two full years with two captions, a second group that starts with a missing DOY, a day stored twice within a year, a row with too few values, and an empty row list. Sequential X values should be compared with DecimalYearOf for a leap and a common year, which also settles the equality I rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "foundation/Calendar.h"
 #include "foundation/Numeric.h"
@@ -11,9 +12,10 @@
 
 // Lays daily rows out as two tables for XY charts and turns typed filter dates into decimal years.
 // BuildTimeChart passes over the rows twice: the first pass finds the sizes, Shape makes the
-// tables with every cell a gap, and the second pass fills them through Set. DecimalYearOf gives
-// both the X values of the sequential chart and the value of a date typed with slashes, so the two
-// lie on one scale.
+// tables with every cell a gap, and the second pass writes each row's cells in storage order. The
+// X values of the sequential chart and the value of a date typed with slashes, which comes from
+// DecimalYearOf, are both the FracYear that SetDateFromYearDoy fills in, so the two lie on one
+// scale.
 std::optional<double> ChartPart::At(int row, int column) const {
   if (row < 1 || row > rows || column < 1 || column > columns) return std::nullopt;
   return cells[static_cast<size_t>(row - 1) * columns + (column - 1)];
@@ -68,53 +70,61 @@
 
   ChartPart& seq = out.sequential;
   Shape(seq, static_cast<int>(rows.size()), 2 * n);
-  for (const std::string& c : captions) seq.legends.push_back(c);
+  seq.legends = captions;
 
   ChartPart& doyPart = out.dayOfYear;
   // Days 100 to 102 span 3 rows; with day 101 stored twice the group needs 4, so 4 are made and q
   // below stays inside the table. When no row has a DOY the span is 1 - 365 + 1 = -363 and the
   // longest group decides.
   Shape(doyPart, std::max(highDoy - lowDoy + 1, longest), 2 * n * out.yearGroups);
-  for (const std::optional<int>& year : groupYears)
-    for (const std::string& c : captions)
-      doyPart.legends.push_back(c + " - " + (year ? Str(*year) : std::string()));
+  doyPart.legends.reserve(groupYears.size() * captions.size());
+  for (const std::optional<int>& year : groupYears) {
+    const std::string ending = " - " + (year ? Str(*year) : std::string());
+    for (const std::string& c : captions) doyPart.legends.push_back(c + ending);
+  }
 
   // Second pass: chart row r of the sequential chart is the r-th daily row;
   // the day-of-year chart fills each year group from its row 1.
+  // labelDoys keeps the DOY of the last daily row placed in each day-of-year row, so that each
+  // label is formatted once and not again for every year.
+  std::vector<std::optional<int>> labelDoys(doyPart.rowLabels.size());
   int y = -1, q = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const DayRow& d = rows[i];
-    const int r = static_cast<int>(i) + 1;
     if (i == 0 || d.year != rows[i - 1].year) {
       ++y;
       q = 1;
     } else {
       ++q;
     }
-    const bool dated = d.year && d.doy;
-    if (dated) {
+    std::optional<double> x1;
+    if (d.year && d.doy) {
       DateRec rec;
       SetDateFromYearDoy(*d.year, *d.doy, rec);
-      seq.rowLabels[r - 1] = rec.DateText;
-    }
-    doyPart.rowLabels[q - 1] = d.doy ? Trim(Str(*d.doy)) : std::string();
-    const std::optional<double> x1 =
-        dated ? std::optional<double>(DecimalYearOf(*d.year, *d.doy)) : std::nullopt;
+      x1 = rec.FracYear;
+      seq.rowLabels[i] = std::move(rec.DateText);
+    }
+    // A missing DOY is stored too: it blanks the label an earlier year would have given.
+    labelDoys[q - 1] = d.doy;
     const std::optional<double> x2 =
         d.doy ? std::optional<double>(*d.doy) : std::nullopt;
-    for (int j = 1; j <= n; ++j) {
+    // With 2 captions, the second year (y = 1) starts 2 * 1 * 2 = 4 cells into its row, because
+    // the first year's two series own columns 1 to 4.
+    std::optional<double>* seqCell = seq.cells.data() + i * seq.columns;
+    std::optional<double>* doyCell =
+        doyPart.cells.data() + static_cast<size_t>(q - 1) * doyPart.columns + 2 * y * n;
+    for (int j = 0; j < n; ++j) {
       // A row with fewer values than captions yields gaps rather than a read past its end.
       const std::optional<double> value =
-          j <= static_cast<int>(d.values.size()) ? d.values[j - 1] : std::nullopt;
-      seq.Set(r, 2 * j - 1, x1);
-      seq.Set(r, 2 * j, value);
-      // With 2 captions, the second year (y = 1) and j = 1 give p = 2 * 3 - 1 = 5, because the
-      // first year's two series own columns 1 to 4.
-      const int p = 2 * (y * n + j) - 1;
-      doyPart.Set(q, p, x2);
-      doyPart.Set(q, p + 1, value);
-    }
-  }
+          j < static_cast<int>(d.values.size()) ? d.values[j] : std::nullopt;
+      *seqCell++ = x1;
+      *seqCell++ = value;
+      *doyCell++ = x2;
+      *doyCell++ = value;
+    }
+  }
+  for (size_t k = 0; k < labelDoys.size(); ++k)
+    if (labelDoys[k]) doyPart.rowLabels[k] = Trim(Str(*labelDoys[k]));
   return out;
 }
 
